The results stage tests check who came where only through the printed place lines. The battle also keeps its results as data: for each listed unit its number, its place and its team's score. Nothing here checks that data, so it could go wrong while the printed lines still look right.

Please check it for ties, negative scores, shared teams, health points and a full roster of ten, and check for up to three units that it agrees with the place lines. The comment on the winners check also names the wrong index, so please correct it.

The tests of the ranking read its outcome from text. `resultLines` collects the narrative lines that contain " Place ", and the cases then compare the first characters of each line. That covers what a player reads. It does not cover `results`, the vector of `UnitResult` in the battle's outputs, which holds `unit`, `place` and `teamScore` for each listed unit. Code that wants the outcome as data has every reason to read that vector and not to parse a sentence.

The two forms can drift apart without any test noticing. The line for a tied unit could say "1st Place" while its `place` field says 2, or the vector could be in unit order while the lines are in rank order. The header documents the intent: entries are in listing order, place 1 is first place, and equal scores share a place. The cases that matter are therefore already described, and what is missing is a set of checks.

The first decision is how to compare. `UnitResult` has no equality operator, and adding one would mean changing a header for the sake of a test. I could compare three fields per entry, but that needs many assertions and a failure would show only one number. I prefer to turn each entry into a short text such as "place 1: unit 2, team 500" and to compare whole vectors of strings. A failure then prints the complete table, expected and actual, and a missing or additional entry fails the same comparison.

The texts come from a fixture helper, `tableRows`, next to `resultLines`, since both read the same finished battle. It uses `std::to_string`, so a negative team score appears with a plain minus sign. I avoid asserting how a negative number looks in the narrative, because the checks around these places do not settle that format.

A second helper, `expectLinesFollowTable`, ties the two forms together. It requires as many place lines as table entries. For each entry it then checks that the line begins with the matching label and that the unit's name starts at offset 15, which is where the existing cases already look for "AI #02". A `SCOPED_TRACE` with the line itself makes a failure inside the loop easy to locate.

That helper knows the labels for the first three places only, because those are the ones the existing cases pin down. It asserts that the place lies between 1 and 3 before it indexes the label array, so a wrong place fails cleanly and does not read past the end. A battle with more places has to be checked through the table alone, and I accept that limit here.

Team scores need care in the fixture. `SetUp` gives each unit its own `aiFile` but says nothing about `iffCode`, and the team score sums the units that share a code. `place` puts unit n in army n, so the codes are probably distinct already. Since the new expectations depend on it, I set "ARMY_1" to "ARMY_3" explicitly. The team case assigns ARMY_1 to units 1 and 2 itself, so it still shares a code as before.

The tie case is the most useful place to start. At present it establishes that units 2 and 3 are both printed as first and that unit 1 is printed as second. With the table check it also expects "place 1: unit 2, team 500", "place 1: unit 3, team 500" and "place 2: unit 1, team 300". If the vector held place 3 for unit 1, today's assertions on the lines would still pass, while the new comparison would fail and show that entry.

The comment on the winners check in the same case is wrong. It says `winners` is indexed by unit number, yet the assertions below it expect "bot2.ai" at index 1 and "bot3.ai" at index 2. The index counts from 1 through the units in first place, in listing order. The assertions are right and stay as they are, and only the comment needs to change. It belongs to this work because a reader comparing the table with `winners` would otherwise be misled.

For negative scores the lines are already expected in the order -1, -5, -50. The table should carry the same order with places 1, 2 and 3, and because each unit is alone in its code, its team score equals its own score. That guards against treating a negative score as if the unit were absent, in the stored table as well as in the text.

The team case shows 42 on both lines for units that scored 40 and 2, but it does not settle whether a strong team can lift a unit's place. I want a case in which the two orders differ. Units 1 and 2 share a code with 40 and -10, so their team has 30, while unit 3 alone has 35. By own score the order is unit 1, unit 3, unit 2, whereas by team score unit 3 would come first. The case therefore also covers a negative member lowering its team's sum.

Most cases run in blood mode, so the ranking after health points needs a case of its own. With `maxDamage` 10 and 50 points per remaining health point, unit 1 with damage 5 ends at 250 and undamaged unit 3 ends at 500. Unit 2 starts from 120 with damage 9 and burn 20, so it ends at 120 + 50 - 20 = 150. Ranked on the scores before that step, unit 2 would be first; on the final scores it is third. I set `burn` for all three units so that the sums depend on nothing unstated.

Three units also leave room for mistakes that appear only in a longer table. A full roster with the scores 50, 90, 50, 10, 90, 70, 10, 30, 70 and 20 has four tied pairs and two single scores. The places should run from 1 to 6 without gaps, and each pair should appear in unit order. Units 4 to 10 need placing, a program name and a code in that case, and `unitCount` has to become 10.

All of this stays within the test file. The existing assertions remain, since the printed lines matter in their own right, and the description at the top has to mention the results table and the IFF codes to stay accurate. I have not run these cases. The assumption to confirm first is that `battleResults` itself fills `results`, which the header's remark that the vector is filled when the battle ends strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Tests the results stage. `resultsLine` formats one place line. `battleResults` scores a finished
- * battle's units, ranks them, puts the place lines before the click narrative, sends final scores
- * to the script and counts down the summary button's caption. `cancelBattle` ends a run. The
- * Scoring fixture places three units with their own program names and a maxDamage of 10. Most
- * tests turn blood mode on, so health points are left out and the scores set by hand are ranked as
- * they stand.
+ * battle's units, ranks them, fills the results table, puts the place lines before the click
+ * narrative, sends final scores to the script and counts down the summary button's caption.
+ * `cancelBattle` ends a run. The Scoring fixture places three units with their own program names
+ * and IFF codes, and a maxDamage of 10. Most tests turn blood mode on, so health points are left
+ * out and the scores set by hand are ranked as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
         for (int n = 1; n <= 3; ++n) {
             t.place(n, 2 + n, 5, 1);
             t.battle.unit(n).aiFile = "bot" + std::to_string(n) + ".ai";
+            // A code of its own: the unit's team score is its own score unless a test says otherwise.
+            t.battle.unit(n).iffCode = "ARMY_" + std::to_string(n);
         }
         t.battle.unitCount = 3;
     }
@@ -41,6 +43,30 @@
         for (const std::string& l : lines)
             if (l.find(" Place ") != std::string::npos) out.push_back(l);
         return out;
+    }
+    // The results table as texts, in listing order: "place 1: unit 2, team 500".
+    std::vector<std::string> tableRows() {
+        std::vector<std::string> out;
+        for (const UnitResult& r : t.battle.results)
+            out.push_back("place " + std::to_string(r.place) + ": unit " + std::to_string(r.unit) + ", team " +
+                          std::to_string(r.teamScore));
+        return out;
+    }
+    // The place lines list the units of the results table in its order and at its places (first to
+    // third place only).
+    void expectLinesFollowTable() {
+        const std::string labels[] = {"1st Place", "2nd Place", "3rd Place"};
+        const std::vector<std::string> lines = resultLines();
+        const std::vector<UnitResult>& table = t.battle.results;
+        ASSERT_EQ(lines.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            ASSERT_GE(table[i].place, 1);
+            ASSERT_LE(table[i].place, 3);
+            EXPECT_EQ(lines[i].substr(0, 9), labels[table[i].place - 1]);
+            const std::string& name = t.battle.unit(table[i].unit).name;
+            EXPECT_EQ(lines[i].substr(15, name.size()), name);
+        }
     }
 };
 
@@ -91,7 +117,11 @@
     EXPECT_EQ(lines[0].substr(15, 6), "AI #02");
     EXPECT_EQ(lines[1].substr(0, 21), "1st Place      AI #03");
     EXPECT_EQ(lines[2].substr(0, 21), "2nd Place      AI #01");
-    // `winners` is indexed by unit number and holds the program names of those in first place.
+    const std::vector<std::string> expected = {"place 1: unit 2, team 500", "place 1: unit 3, team 500",
+                                               "place 2: unit 1, team 300"};
+    EXPECT_EQ(tableRows(), expected);
+    expectLinesFollowTable();
+    // `winners` counts from 1 and holds the program names of those in first place, in listing order.
     EXPECT_EQ(t.battle.winners[1], "bot2.ai");
     EXPECT_EQ(t.battle.winners[2], "bot3.ai");
 }
@@ -108,6 +138,30 @@
     EXPECT_EQ(lines[0].substr(15, 6), "AI #03");
     EXPECT_EQ(lines[1].substr(0, 21), "2nd Place      AI #01");
     EXPECT_EQ(lines[2].substr(0, 21), "3rd Place      AI #02");
+    const std::vector<std::string> expected = {"place 1: unit 3, team -1", "place 2: unit 1, team -5",
+                                               "place 3: unit 2, team -50"};
+    EXPECT_EQ(tableRows(), expected);
+    expectLinesFollowTable();
+}
+
+TEST_F(Scoring, FullRosterIsTabledWithTiesInUnitOrder) {
+    t.battle.settings.bloodMode = true;
+    for (int n = 4; n <= kMaxUnits; ++n) {
+        t.place(n, 2 + n, 5, 1);
+        t.battle.unit(n).aiFile = "bot" + std::to_string(n) + ".ai";
+        t.battle.unit(n).iffCode = "ARMY_" + std::to_string(n);
+    }
+    t.battle.unitCount = kMaxUnits;
+    const int32_t scores[kMaxUnits] = {50, 90, 50, 10, 90, 70, 10, 30, 70, 20};
+    for (int n = 1; n <= kMaxUnits; ++n) t.battle.unit(n).score = scores[n - 1];
+    battleResults(t.battle);
+    // Six different scores give places 1 to 6 without a gap.
+    const std::vector<std::string> expected = {
+        "place 1: unit 2, team 90", "place 1: unit 5, team 90",  "place 2: unit 6, team 70",
+        "place 2: unit 9, team 70", "place 3: unit 1, team 50",  "place 3: unit 3, team 50",
+        "place 4: unit 8, team 30", "place 5: unit 10, team 20", "place 6: unit 4, team 10",
+        "place 6: unit 7, team 10"};
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // While the places are given out, the summary button counts down in tenths
@@ -152,6 +206,40 @@
     // Units 1 and 2 share ARMY_1, so both lines show the team score 40 + 2 = 42.
     EXPECT_NE(lines[0].find("Team: 42      "), std::string::npos);
     EXPECT_NE(lines[1].find("Team: 42      "), std::string::npos);
+    const std::vector<std::string> expected = {"place 1: unit 1, team 42", "place 2: unit 2, team 42",
+                                               "place 3: unit 3, team 0"};
+    EXPECT_EQ(tableRows(), expected);
+    expectLinesFollowTable();
+}
+
+TEST_F(Scoring, PlaceGoesByTheUnitsOwnScoreNotItsTeams) {
+    t.battle.settings.bloodMode = true;
+    t.battle.unit(2).iffCode = "ARMY_1";
+    t.battle.unit(1).score = 40;
+    t.battle.unit(2).score = -10;
+    t.battle.unit(3).score = 35;
+    battleResults(t.battle);
+    // Unit 3's team has more (35) than units 1 and 2 together (40 - 10 = 30), yet unit 1 is first.
+    const std::vector<std::string> expected = {"place 1: unit 1, team 30", "place 2: unit 3, team 35",
+                                               "place 3: unit 2, team 30"};
+    EXPECT_EQ(tableRows(), expected);
+    expectLinesFollowTable();
+}
+
+TEST_F(Scoring, RankingCountsHealthPointsAndBurn) {
+    const int16_t damages[] = {5, 9, 0};
+    const int16_t burns[] = {0, 20, 0};
+    for (int n = 1; n <= 3; ++n) {
+        t.battle.unit(n).damage = damages[n - 1];
+        t.battle.unit(n).burn = burns[n - 1];
+    }
+    t.battle.unit(2).score = 120;
+    battleResults(t.battle);
+    // Unit 2 led before the health points; it ends with 120 + 1 x 50 - 20 = 150.
+    const std::vector<std::string> expected = {"place 1: unit 3, team 500", "place 2: unit 1, team 250",
+                                               "place 3: unit 2, team 150"};
+    EXPECT_EQ(tableRows(), expected);
+    expectLinesFollowTable();
 }
 
 TEST_F(Scoring, NarrativeIsResultsThenEventsThenClosingLines) {
